When a scripted test goes wrong, the support code says too little. An HTTP request that no script covers fails with the bare text "no answer scripted", and `fetchNow` gives up without naming the request or the time it waited. `startProgram` returns null without a word on a timeout, exactly as it does when a check ends the program. Make these failures explain themselves. The two error texts should name the request, and a start-up that times out should print a warning describing what the fakes recorded. Results stay failures and null as today.

I start with `startProgram`, because its weakness is the worst of the three. It waits for `startup.isFinished()` and returns `nullptr` when `qWaitFor` gives up. When the start does finish, it returns `startup.takeMainWindow()`, which is also null if a check ended the program. The present comment already admits that a timeout also returns null, but nothing at run time tells the two cases apart.

This matters to the callers. Most tests take the returned window and go on to use it, while the toolbar test compares the result with `nullptr` and expects exactly that. A start-up that hangs would therefore satisfy the toolbar comparison after the whole timeout, with no sign that the wait ran out. In the other tests, a null window would give no hint about which part of the start-up was stuck.

The two HTTP failures are smaller versions of the same problem. `FakeHttp::answer` looks up `request.url.toString()` in `answers` and, on a miss, returns a failure that reads "no answer scripted". The key is the whole URL, query included, so one different character in the query is enough to miss. The text names neither the URL that was asked for nor the similar one that was scripted.

`fetchNow` has the same gap. After `timeoutMs` it returns a failure saying "the test gave up waiting", which is true but leaves out the request and the length of the wait. A test that makes several calls with different timeouts gets the same text from every one of them.

I want to keep the results as they are and only add the explanation. Throwing from `startProgram` on a timeout would separate the two null cases more sharply, but it would change what callers get from a function that returns null today. A warning through `qWarning` reaches the test output and leaves the return value alone. It is printed only in the timeout branch, so a start-up that a check ends stays as quiet as it is now.

The report can only use what is already recorded. `Startup` exposes `loadingWindow()`, and the fakes keep public lists of requests, boxes, notices and exit statuses. `startProgram` receives a `Program`, whose `platform` holds references to the abstract interfaces, so I reach the fakes with `dynamic_cast` on their addresses. A new parameter would be more direct, but it would alter the declared signature, and the existing calls pass only a program and a session.

The cast also covers a mixed platform. The start-up window test builds its `Program` over a platform value of its own, so I cannot assume that each member is one of these fakes. When a cast gives null, the report leaves that section out and the rest still prints. The first line, with the timeout, and the loading window line depend on no fake at all.

For the unscripted request I keep the opening words "no answer scripted" and append the method and the whole URL. I then list the scripted keys whose path equals the path of the request. A wrong query or a wrong host is the likely mistake, and both leave the path intact, so the intended key appears next to the one that was asked for. Listing the entire map would be simpler, but it would bury that key when a test scripts many answers.

Take a map holding a key that ends in `/status?version=2.0&app=qv`, and a GET for the same address with `version=2.1`. Under the present lines the error is just "no answer scripted". Under the new lines it begins "no answer scripted for GET", gives the requested URL ending in `version=2.1&app=qv`, and continues with "; scripted for that path:" and the 2.0 key. If no key shares the path, the text stops after the requested URL.

As a second example, take `startProgram` with a `timeoutMs` of 200 over a `FakeHttp` whose `delayMs` is 500, where the start-up sends one scripted request and shows no box. Today the caller gets null and no output. With the change it still gets null, and the warning opens with "the start-up did not end within 200 ms". Indented lines follow for the loading window, the request, and "answer delay: 500 ms", so the cause can be read straight from the output.

The mark on unscripted requests in that report needs some care. The fake records the request but not the outcome, so I judge it by the `responder` and `answers` as they stand when the wait ends. A test that changes the script while the start-up runs could see a mark that does not fit the moment of sending. Recording the outcome would need a new member in the class, which is too much for a diagnostic, so a comment states the limit instead.

Box texts can be long and contain line breaks, which would spoil an indented report. I collapse their whitespace with `simplified()` and cut them after 160 characters, adding three dots. A text of exactly 160 characters stays whole, because the comparison is strictly greater. Notices carry three languages, and the report uses the English text because the rest of the report is in English.

The longer error strings are the one thing that existing code could notice. Both keep their former wording as a prefix, so a check for that beginning or for the phrase inside the text still holds. A test that compares the complete string would have to follow, and I should search the tests for both phrases before merging. `isAnswered()` only looks at whether the error is empty, so the results still count as unanswered.

For tests, I would pin the unscripted text with a same-path key and again without one, checking that the requested URL appears in both cases. One `fetchNow` call with a `delayMs` longer than its timeout should contain the number of milliseconds and the request. For `startProgram`, a short timeout should return null and emit a single warning that names the request, while a start-up ended by a check should return null without that warning. The comment at the top of the source and the one beside the timeout branch also have to mention the new output, since readers rely on them to learn how these waits end.

@@ -5,10 +5,13 @@
  * the test settings. startProgram and fetchNow turn the event loop through QTest::qWaitFor until
  * the asynchronous work ends or the timeout passes. FakeHttp works out its answer at once but
  * hands it over from a timer, so a caller sees it only after going back to the event loop.
+ * Failures explain themselves: an unscripted request and a fetchNow that gave up name the request
+ * in their error, and a startProgram that timed out prints what the fakes recorded as a warning.
  */
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,75 @@
 #include "main/Startup.h"
 
 namespace qv::test {
+
+namespace {
+
+// The most characters of one box's text that a report repeats.
+constexpr qsizetype kReportedChars = 160;
+
+// A request as the reports name it: the method, a space and the whole URL.
+QString nameOf(const HttpRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString();
+}
+
+// Why a request found no answer in the map. The scripted URLs with the same path are listed,
+// since a key that differs only in its query or host is the likely mistake.
+QString unscriptedText(const HttpRequest& request, const std::map<QString, QString>& answers)
+{
+    QString text = QStringLiteral("no answer scripted for ") + nameOf(request);
+    QStringList samePath;
+    for (const auto& entry : answers) {
+        if (QUrl(entry.first).path() == request.url.path()) samePath.append(entry.first);
+    }
+    if (!samePath.isEmpty())
+        text += QStringLiteral("; scripted for that path: ") + samePath.join(QStringLiteral(", "));
+    return text;
+}
+
+// A box or notice on one line of a report, its text cut when long.
+QString shownLine(const QString& what, const QString& title, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedChars) line = line.left(kReportedChars) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\": %3").arg(what, title, line);
+}
+
+// What a start-up that did not end in time had done, as far as the fakes recorded it. A part of
+// the platform that is not one of these fakes is left out.
+QString unfinishedStartReport(const Startup& startup, const Program& program, int timeoutMs)
+{
+    QStringList lines{QStringLiteral("the start-up did not end within %1 ms").arg(timeoutMs)};
+    lines.append(startup.loadingWindow() ? QStringLiteral("loading window: open")
+                                         : QStringLiteral("loading window: none"));
+    if (const auto* http = dynamic_cast<const FakeHttp*>(&program.platform.http)) {
+        if (http->requests.isEmpty()) lines.append(QStringLiteral("no request sent"));
+        for (const HttpRequest& request : http->requests) {
+            // Judged by the script as it stands now, not as it stood when the request was sent.
+            const bool scripted =
+                http->responder || http->answers.count(request.url.toString()) > 0;
+            QString line = QStringLiteral("request: ") + nameOf(request);
+            if (!scripted) line += QStringLiteral(" (no answer scripted)");
+            lines.append(line);
+        }
+        if (http->delayMs > 0)
+            lines.append(QStringLiteral("answer delay: %1 ms").arg(http->delayMs));
+    }
+    if (const auto* dialogs = dynamic_cast<const FakeDialogs*>(&program.platform.dialogs)) {
+        for (const ShownBox& box : dialogs->boxes)
+            lines.append(shownLine(QStringLiteral("box"), box.title, box.text));
+        for (const ShownNotice& notice : dialogs->notices)
+            lines.append(shownLine(QStringLiteral("notice"), notice.title, notice.english));
+    }
+    if (const auto* terminator =
+            dynamic_cast<const FakeTerminator*>(&program.platform.terminator)) {
+        for (const int status : terminator->statuses)
+            lines.append(QStringLiteral("program ended with status %1").arg(status));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 MessageAnswer FakeDialogs::messageBox(const QString& text, MessageKind style, const QString& title)
 {
@@ -99,7 +171,7 @@
     // The key is the whole URL string, query included, as in the status URL that allowStartup
     // scripts.
     const auto it = answers.find(request.url.toString());
-    if (it == answers.end()) return HttpResult::failed(QStringLiteral("no answer scripted"));
+    if (it == answers.end()) return HttpResult::failed(unscriptedText(request, answers));
     return HttpResult::answered(200, it->second.toUtf8());
 }
 
@@ -121,9 +193,12 @@
 {
     Startup startup(program, session, faults);
     startup.start();
-    // A timeout also returns null; the Startup object is then destroyed with whatever work it
-    // still had pending.
-    if (!QTest::qWaitFor([&] { return startup.isFinished(); }, timeoutMs)) return nullptr;
+    // A timeout also returns null, and only the warning tells it from a check that ended the
+    // program; the Startup object is then destroyed with whatever work it still had pending.
+    if (!QTest::qWaitFor([&] { return startup.isFinished(); }, timeoutMs)) {
+        qWarning().noquote() << unfinishedStartReport(startup, program, timeoutMs);
+        return nullptr;
+    }
     return startup.takeMainWindow();
 }
 
@@ -134,8 +209,11 @@
     // FakeHttp's guard then drops the late callback.
     QObject context;
     http.send(request, &context, [&result](const HttpResult& r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
-        return HttpResult::failed(QStringLiteral("the test gave up waiting"));
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs)) {
+        return HttpResult::failed(
+            QStringLiteral("the test gave up waiting after %1 ms for ").arg(timeoutMs) +
+            nameOf(request));
+    }
     return *result;
 }
 
